Some port tests overwrite process-wide globals and put them back by hand in their last lines. In the graphics device test, a failing ASSERT returns before those lines, so the menu bar height and the screen bounds stay changed for later tests in the same process. That test also resets the menu bar height to 0 instead of the value it found. The tests that change qd, video, the screen bounds and the menu bar height should restore what they found however the test body ends, with the existing checks unchanged and the restoring itself checked.

Three tests here follow the same pattern: copy a global into a local, change the global, run some code and assign the copy back. The globals test does it with qd, the pixel reader test with video, and the device test with qd.screenBits.bounds. The device test also changes OffsetYMBar, but it keeps no copy of that one. Each restoring assignment is an ordinary statement, so it only takes effect if control reaches it.

In the device test, control may not reach it. ASSERT_NE(device, nullptr) comes right after the globals are changed, and a failing ASSERT in GoogleTest returns from the test body. Suppose GetGDevice returns null. Today OffsetYMBar stays at 22 and the screen bounds stay at 1280 by 1024, so any later test in the same process that depends on them can fail for a reason unrelated to its own subject. If restoring happens when the scope ends, the same failure leaves both globals as the test found them, and the only failure reported is the real one.

The second weakness is the literal 0. If OffsetYMBar holds 20 when the device test starts, the present code leaves it at 0 even when every check passes. With a saved copy it goes back to 20. The window layer sets this variable, so a test should not assume its value. When the starting value is 0, which is probably the usual case in these tests, a passing run ends in the same state as before. This is the one difference that a passing run can show.

C++ already has the right idiom: an object that takes the copy in its constructor and writes it back in its destructor. I add a small class template, ScopedRestore, which holds a reference to the global and a copy of its value. Copying the object is deleted, because a second instance would write the same value back a second time, possibly after something else had changed the global. A template is worthwhile because the four globals have four different types: QDGlobals, VideoOps, Rect and SInt16. I spell the type out at each use, so the code does not depend on the compiler deducing class template arguments.

I considered restoring everything in the fixture's TearDown. That also runs after a failed ASSERT, but every port test would then carry copies of globals that only three of them touch, and the restoring would sit far from the change it undoes. Turning the ASSERT into an EXPECT is not an option either, because the lines after it dereference device. A guard declared just before the assignment keeps the cause and its cleanup next to each other.

The timing of the restore matters in the pixel reader test. Its comment says that video is restored before the checks, and today the assignment does stand before the first EXPECT_EQ. I therefore put the guard, the null getPixel and the GetCPixel call in an inner block, and declare the colour c outside it so that the checks can still read it. The colour starts as 1, 2, 3 and is still expected to have red and blue at 0xFFFF, checked with the original video table back in place.

In the globals test the checks are EXPECTs, which do not return, so nothing leaks there today. I convert it anyway so that the file has one way of doing this. The copy is still taken before randSeed becomes 42, and it is written back when the body ends, after the checks on randSeed, OrvaRgnClip and thePort. The fixture's TearDown runs only after the body has returned, so it finds qd restored, just as it does now.

The new behaviour deserves a check of its own, because the device test exercises it only when something else has already failed. A short test records OffsetYMBar, raises it by 22 inside a block that holds a guard, and expects the recorded value once the block has ended. Starting from 0, that means 22 inside the block and 0 after it. Using an offset from the recorded value means that the test really changes the global whatever it held. Leaving a block and returning early run the same destructor, so I do not need to provoke a failing ASSERT.

@@ -23,6 +23,21 @@
 };
 
 Rect RgnBox(RgnHandle rgn) { return (*rgn)->rgnBBox; }
+
+// Copies a global when made and writes the copy back when its scope ends, also when a failed
+// ASSERT returns from the test early.
+template <typename T>
+class ScopedRestore {
+public:
+    explicit ScopedRestore(T &global) : global_(global), saved_(global) {}
+    ~ScopedRestore() { global_ = saved_; }
+    ScopedRestore(const ScopedRestore &) = delete;
+    ScopedRestore &operator=(const ScopedRestore &) = delete;
+
+private:
+    T &global_;
+    const T saved_;
+};
 
 // Compares in top, left, bottom, right order, the order Rect stores them.
 bool SameRect(const Rect &a, SInt16 top, SInt16 left, SInt16 bottom, SInt16 right) {
@@ -41,14 +56,13 @@
     for (const auto &p : patterns)
         for (int i = 0; i < 8; i++) EXPECT_EQ(p.pattern.pat[i], i % 2 ? p.odd : p.even) << i;
 
-    QDGlobals before = qd;
+    ScopedRestore<QDGlobals> restoreGlobals(qd);
     RgnHandle clip = OrvaRgnClip;
     qd.randSeed = 42;
     OrvaInitGraf(&qd, 1);
     EXPECT_EQ(qd.randSeed, 42);
     EXPECT_EQ(OrvaRgnClip, clip);
     EXPECT_EQ(qd.thePort, &port);
-    qd = before;
 }
 
 // A new port's clip is the widest rectangle, -32767 to 32767. pnMode 8 is patCopy, and fgColor 33
@@ -229,11 +243,12 @@
 // With no getPixel in the video operations, GetCPixel answers white, whatever the colour held
 // before. video is restored before the checks.
 TEST_F(Ports, ReadingAPixelWithoutAReaderAnswersWhite) {
-    VideoOps saved = video;
-    video.getPixel = nullptr;
     RGBColor c = {1, 2, 3};
-    GetCPixel(5, 5, &c);
-    video = saved;
+    {
+        ScopedRestore<VideoOps> restoreVideo(video);
+        video.getPixel = nullptr;
+        GetCPixel(5, 5, &c);
+    }
     EXPECT_EQ(c.red, 0xFFFF);
     EXPECT_EQ(c.blue, 0xFFFF);
 }
@@ -254,10 +269,11 @@
 
 // With a 22-pixel menu bar the device rectangle and its pixel map start at row 22. GetGDevice
 // returns the same handle each time, hRes is 96 in 16.16 fixed point, and the screen globals are
-// restored at the end.
+// restored even when an ASSERT ends the test early.
 TEST_F(Ports, TheDeviceFollowsTheScreenBelowTheMenuBar) {
-    Rect saved = qd.screenBits.bounds;
+    ScopedRestore<Rect> restoreBounds(qd.screenBits.bounds);
     _SetRect(&qd.screenBits.bounds, 0, 0, 1280, 1024);
+    ScopedRestore<SInt16> restoreMenuBar(OffsetYMBar);
     OffsetYMBar = 22;
     GDHandle device = GetGDevice();
     ASSERT_NE(device, nullptr);
@@ -269,7 +285,15 @@
     EXPECT_EQ((*map)->hRes, 96 << 16);
     EXPECT_EQ((*map)->pixelSize, 24);
     EXPECT_NE((*map)->pmTable, nullptr);
-    OffsetYMBar = 0;
-    qd.screenBits.bounds = saved;
+}
+
+// The height goes back to the value found, whatever it was, not to a fixed one.
+TEST_F(Ports, LeavingAScopePutsTheMenuBarHeightBack) {
+    const SInt16 before = OffsetYMBar;
+    {
+        ScopedRestore<SInt16> restoreMenuBar(OffsetYMBar);
+        OffsetYMBar = SInt16(before + 22);
+    }
+    EXPECT_EQ(OffsetYMBar, before);
 }
 }  // namespace
